Tapping the gem, coin or energy button does nothing when the Shop tab is already the active one, because the tab bar ignores a switch to its current tab. A player who is already in the shop and taps the gem button stays where they are.

In that situation the tap should still lead to the matching shop tab. If the shop is open with nothing over it, it should stay open and move to that tab, without a reload when its content is ready. Otherwise the shop should open as it does from other tabs. Taps made from other tabs must behave as today.

OpenShopPopup does all its work inside the action it hands to bar->ActiveShopButton. That action hides the other panels, shows ShopPanel and calls SetData with the index. BottomPanel documents that a switch to a tab which is already active does nothing at all, the action included. ActiveShopButton probably goes through that same switch, so once Shop is the highlighted tab, every later call to OpenShopPopup is silently dropped.

This matters because ShopPanel holds a CurrencyUI of its own, so the buttons can be tapped from inside the shop. Take a gem tap, which passes index 2, while the Shop tab is active and the list stands at the coin tab, index 1. Under the present lines the bar discards the action, SetData is never called and the list stays at tab 1. With the new lines, a loaded shop scrolls to the focusTarget of _tabs[2]. The same gem tap from the home tab takes the same path before and after: the bar highlights Shop and runs the action with index 2.

The cause is that the bar's rule is right for its own tab buttons but wrong for a request that also names a place within the shop. I don't want to weaken the rule in the bar, since its other users probably rely on it. The decision belongs in OpenShopPopup, which knows the index. It can read bar->activeTab() and compare it with BottomPanel::Tab::Shop. An empty activeTab, before the first switch, compares unequal and goes through the bar as it does now.

The smallest remedy would be to run the opening action directly whenever the Shop tab is active. That would work, but it hides the very panel the player is looking at, shows it again and reloads the shop from the server, because every opening reloads it. For a jump within an open screen that is wasteful and probably flickers. So I first try to move the standing shop, and keep the full opening for when that is not possible.

The standing shop qualifies only if it is really showing. IsShowingPanel covers a panel that is on the stack but paused and hidden. I also want to preserve the promise that the shop ends up over nothing but the tab bar, so any other stacked panel disqualifies it. BottomPanel and TutorialPanel are excepted, because these are the two kinds that HideAllPanelExclude<BottomPanel> leaves alone. If another panel is there, the full opening runs and clears it as it would from another tab. The same happens when the Shop tab is highlighted but no shop is on the stack.

Within a qualifying shop, a scroll makes sense only when the target is ready. I require IsDoneSetup, no pending loads, an index inside _tabs and a focusTarget that is active in the hierarchy. The last condition deals with the Guild page: the navigation field records only how the shop was last opened, so it cannot tell me which page is in view now. The Main page's targets are probably inactive while Guild is showing. When any condition fails, I call SetData with ShopNavigation::Main and the index on the same panel, which reloads it and leads to the right page without hiding it.

ScrollTo takes a completion callback, and I use it to call HighlightTabs so that the highlighted shop tab matches the new position. The callback may run later, after the shop has been destroyed, so it holds an engine::Ref and checks it first. I assume that the order of _tabs matches the index that SetData takes. Both are described as tab indexes, but this still has to be checked against the shop's own scrolling.

The opening action itself stays as it is. I only give it a name so that it can either be run at once or be passed to the bar. It captures just the index by value, which remains safe if the full opening hides the panel that contains the tapped button. The early return when there is no bar also stays, so without a bar a tap still has no effect.

A test should make Shop the active tab with a loaded shop, tap gem, and check that the ShopPanel is the same object and that its setDataCount has not risen. A second case should have the load still pending and expect setDataCount to rise by one with selectedTab at 2. A third should put a popup over the shop and expect the popup gone and the shop showing. Finally, a tap from the home tab should still highlight Shop and open the panel once.

@@ -2,13 +2,17 @@
  * Keeps the currency counts on screen current and turns taps on their buttons into visits to a
  * shop tab. Refresh is the single drawing path, called by the wallet event, by the energy event
  * and on each enable. The wallet subscription lasts from Awake to OnDestroy, the energy one only
- * from OnEnable to OnDisable.
+ * from OnEnable to OnDisable. A tap made while the shop already stands open moves that shop to the
+ * tab asked for and does not open it a second time.
  */
 #include "home/Hub/CurrencyUI.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "foundation/Data/PlayerData.h"
 #include "foundation/Energy/EnergyManager.h"
@@ -16,8 +20,54 @@
 #include "items/CurrencyExt.h"
 #include "ui_shell/HUDSystem.h"
 #include "items/Shop/ShopPanel.h"
+#include "tutorial/TutorialPanel.h"
+#include "ui_shell/Panel.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// The shop while it is showing with no other screen or popup on the stack; null otherwise. The tab bar
+// and the tutorial do not count, since opening the shop leaves them in place too.
+ShopPanel* ShopOnScreen(HUDSystem& hud) {
+  if (!hud.IsShowingPanel<ShopPanel>()) return nullptr;
+  ShopPanel* shop = hud.GetActivePanel<ShopPanel>();
+  std::vector<Panel*> stacked;
+  hud.GetActivePanels<Panel>(stacked);
+  for (Panel* panel : stacked) {
+    if (panel == shop || dynamic_cast<BottomPanel*>(panel) != nullptr ||
+        dynamic_cast<TutorialPanel*>(panel) != nullptr)
+      continue;
+    return nullptr;
+  }
+  return shop;
+}
+
+// Where the list has to scroll for the tab; null while the shop loads or shows another page.
+engine::RectTransform* ReadyTabTarget(ShopPanel& shop, int index) {
+  if (!shop.IsDoneSetup() || shop.PendingLoads() > 0) return nullptr;
+  if (index < 0 || index >= static_cast<int>(shop._tabs.size())) return nullptr;
+  engine::RectTransform* target = shop._tabs[index].focusTarget.get();
+  return target != nullptr && target->gameObject().activeInHierarchy() ? target : nullptr;
+}
+
+// Moves the shop the player is looking at to the tab; false when there is no such shop.
+bool JumpInOpenShop(int index) {
+  HUDSystem* hud = HUDSystem::Instance();
+  ShopPanel* shop = hud != nullptr ? ShopOnScreen(*hud) : nullptr;
+  if (shop == nullptr) return false;
+  if (engine::RectTransform* target = ReadyTabTarget(*shop, index)) {
+    engine::Ref<ShopPanel> self(shop);
+    shop->ScrollTo(*target, [self] {
+      if (ShopPanel* open = self.get()) open->HighlightTabs();
+    });
+  } else {
+    shop->SetData(ShopNavigation::Main, index, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CurrencyUI::Awake() {
   _currencyHandle = CurrencyExt::onCurrencyChanged += engine::Delegate<>(this, &CurrencyUI::Refresh);
@@ -68,7 +118,9 @@
   // The shop is opened by the action handed to the bar, so without a bar there is nothing to run
   // it.
   if (bar == nullptr) return;
-  bar->ActiveShopButton([index] {
+  const bool onShopTab = bar->activeTab() == BottomPanel::Tab::Shop;
+  if (onShopTab && JumpInOpenShop(index)) return;
+  auto openShop = [index] {
     HUDSystem* hud = HUDSystem::Instance();
     if (hud == nullptr) return;
     hud->HideAllPanelExclude<BottomPanel>();
@@ -76,7 +128,13 @@
     if (ShopPanel* shop = hud->Show<ShopPanel>(ShowType::KeepCurrent, true))
       shop->SetData(ShopNavigation::Main, index, nullptr);
     if (BottomPanel* bar = BottomPanel::Instance()) bar->RaiseAboveScreens();
-  });
+  };
+  // The bar drops the action when its Shop tab is already the active one, so it is run here instead.
+  if (onShopTab) {
+    openShop();
+  } else {
+    bar->ActiveShopButton(openShop);
+  }
 }
 
 void CurrencyUI::OnBtnGemClick() { OpenShopPopup(kGemShopTab); }
